The BinFile tests say a good deal about reading and too little about writing. Please pin down the writing side: for each of the six fopen-style modes, whether opening creates a missing file, whether existing bytes survive, and whether reading and writing are allowed. Also cover a writer keeping others out until it closes, writes after seeks, the error from a refused write, length changes and appends after reads, and a large file written and read back in small blocks. A mistake in any of these could silently damage a file. BinFile itself stays as it is.

BinFile takes a mode string as fopen does, and its contract names six of them: rb, wb, ab, r+b, w+b and a+b. The viewer itself uses only rb, so a fault in one of the other five would probably not show up in daily use. The tests are the natural place to hold those modes to their promise. I want them to state what each mode does and then check it, without touching BinFile.

The risk is not the same on both sides. A wrong read gives a wrong value or an exception, and the file is still intact afterwards. A wrong write, or an open that truncates when it should not, destroys bytes that nobody can get back. That is why I concentrate on what is in the file afterwards, as well as on return values.

For the modes I prefer a table to six separate tests. Each mode differs from the others in four yes-or-no answers: does it create a missing file, does it keep existing bytes, may it read, may it write. Written as rows of kModes, the answers can be compared at a glance, and a mistake in one row stands out against its neighbours. SCOPED_TRACE names the mode, so a failure inside the loop is still easy to place.

The first test over the table deals with opening alone. Each mode is tried on a name that does not exist, and access then tells whether the file is there. For r+b the open must fail with ENOENT and leave no file behind, while for a+b it must succeed and leave one. Then each mode opens a file holding "abcd" and closes it without any transfer. Under ab the bytes must still be "abcd", and under wb the file must be empty. I use a separate file name for each mode, so that no row depends on what an earlier row left.

I check lastError only when the open fails. The contract gives it a meaning for an object that is not open, and I have no need to demand a value after success. Checking it there would make the test stricter than the promise it rests on.

The second test over the table asks which transfers are allowed. With throwOnError cleared, a refused transfer shows as 0 and a completed one as 1, so both outcomes fit in one comparison. The order matters: the write comes first, because w+b starts with an empty file and a read would otherwise fail for lack of bytes. After the write, at least four bytes stand at offset 0 in every mode. For rb they are the old "abcd", and for w+b they are the new "wxyz". A read that returns 0 there can therefore not be blamed on the end of the file.

Locking needs the opposite view of the check that ends with writer.lastError being EACCES. There a writer is the one turned away. An object opened for writing should hold an exclusive lock, so I open one with r+b and try both a reader and a second writer against it. Both must fail with EACCES. Once the first writer is destroyed, a new r+b open on the same path must succeed, which shows that the lock goes with the object.

I leave one neighbouring question alone: whether a wb open that is refused because of a lock has already emptied the file. The contract says nothing explicit about it, and the answer depends on the order of steps inside the open, which still has to be checked. A test should not settle that by guesswork.

Writes after a seek deserve exact bytes. Starting from "abcdef", a seek to 2 and a write of 'X' must give "abXdef" with both position and GetPosition at 3. A seek to 8 then lies beyond the six bytes of the file, and writing 'Y' there must leave two zero bytes in the gap. The result is nine bytes long, so I compare it with a std::string of explicit length. A plain literal would stop at the first zero.

The existing test for a read-only file establishes that the bytes stay "abcd" and that position stays 0 after the failure. Position 0 is a weak witness, though, since an error that always reported 0 would look right too. I keep those checks and add a second failure that begins at offset 2. The caught error must carry EBADF, which is what the system gives for writing to a descriptor opened for reading only, together with position 2 and detail 0. The object's own position must still be 2 afterwards.

The read buffer is the other place where writing can go wrong unnoticed. The contract says that it never changes what a caller sees, and SetLength changes the file behind it. With "abcdef", reading the 'a' probably brings the whole file into the buffer. After cutting to 2, a read at offset 2 must throw, although 'c' may still sit in memory. After growing to 4, a ReadInt16 at offset 2 must give 0, because the new bytes are zeros. A stale buffer would give the old "cd" instead.

Appending has the same combination of reading and writing. The check that a log ends up as "abc" does not by itself say what happens when the object has just read somewhere else. So I open "ab" with a+b, read the 'a' at offset 0 and then write 'c'. If the write landed at the current offset, the file would be "ac". It must be "abc", and reading from offset 1 must then give 'b' and 'c'. I do not pin position right after the append, since the contract does not spell that value out.

For size, I write 3600 blocks of 56 bytes and read them back in order. The block size is that of a time-log record, and the total is 201600 bytes. Neither 65536 nor 131072 is a multiple of 56, so some reads must straddle those offsets, which a single ReadChar cannot do. The bytes repeat every 251 positions, so a slip of 65536 bytes shows up, whereas a pattern of period 256 would hide it. One more read past the last block must throw and leave position at 201600.

I considered checking typed values in every mode as well, but their encoding belongs to the base class and does not depend on how the file is opened. The tests here stay with files, offsets and locks. Where many blocks are compared, I use ASSERT so that one fault stops the loop and does not print thousands of lines. The comment at the top of the tests also gains a sentence about the table, because two of the tests take their expectations from it.

@@ -4,7 +4,8 @@
  * from testing::ScratchDir, using PathOf, WriteFile and ReadFile to place and inspect files. The
  * public position is advanced by the object itself, while GetPosition reports the offset the file
  * actually reached. Failures either throw BinFileBase::Error or, with throwOnError cleared, show
- * in return values.
+ * in return values. The table kModes states what each mode string allows, and the tests of the
+ * modes run over all of its rows.
  */
 #include "bin_file.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 class BinFileTest : public testing::ScratchDir {};
+
+// What a mode string allows, as for fopen.
+struct ModeCase {
+  const char* mode;
+  bool creates;     // a missing file comes into being
+  bool keepsBytes;  // opening leaves the bytes of an existing file alone
+  bool reads;
+  bool writes;
+};
+
+constexpr ModeCase kModes[] = {
+    {"rb", false, true, true, false},
+    {"wb", true, false, false, true},
+    {"ab", true, true, false, true},
+    {"r+b", false, true, true, true},
+    {"w+b", true, false, true, true},
+    {"a+b", true, true, true, true},
+};
 
 // A failed open leaves its errno in lastError and keeps throwing enabled. The fifo and /dev/null
 // cases expect EINVAL, so only regular files open. A 260-character name is too long.
@@ -62,6 +81,29 @@
   EXPECT_EQ(file.lastError, ENOENT);
 }
 
+TEST_F(BinFileTest, ModesDecideWhatAnOpenCreatesAndKeeps) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    // Each mode has files of its own, so no row sees what another one left.
+    const std::string missing = PathOf(std::string("missing-") + c.mode);
+    {
+      BinFile file(missing, c.mode);
+      EXPECT_EQ(file.IsOpen(), c.creates);
+      if (!c.creates) {
+        EXPECT_EQ(file.lastError, ENOENT);
+      }
+    }
+    EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.creates);
+
+    const std::string existing = WriteFile(std::string("existing-") + c.mode, "abcd");
+    {
+      BinFile file(existing, c.mode);
+      EXPECT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadFile(existing), c.keepsBytes ? std::string("abcd") : std::string());
+  }
+}
+
 TEST_F(BinFileTest, UnreadableFileFailsToOpen) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   std::string path = WriteFile("secret.kvz", "x");
@@ -81,6 +123,23 @@
   BinFile writer(path, "r+b");
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(writer.lastError, EACCES);
+}
+
+TEST_F(BinFileTest, WriterKeepsOthersOutUntilItCloses) {
+  const std::string path = WriteFile("log.kvz", "abcd");
+  {
+    BinFile writer(path, "r+b");
+    ASSERT_TRUE(writer.IsOpen());
+    for (const char* mode : {"rb", "r+b"}) {
+      SCOPED_TRACE(mode);
+      BinFile other(path, mode);
+      EXPECT_FALSE(other.IsOpen());
+      EXPECT_EQ(other.lastError, EACCES);
+    }
+  }
+  // The lock went with the first writer.
+  BinFile next(path, "r+b");
+  EXPECT_TRUE(next.IsOpen());
 }
 
 TEST_F(BinFileTest, ReadPastTheEndThrowsWhereTheBlockBegan) {
@@ -101,6 +160,21 @@
   EXPECT_EQ(file.position, 4);
 }
 
+TEST_F(BinFileTest, ModesDecideWhichTransfersSucceed) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    BinFile file(WriteFile(std::string("log-") + c.mode, "abcd"), c.mode);
+    ASSERT_TRUE(file.IsOpen());
+    file.throwOnError = false;
+    // The write comes first: after it every mode has at least four bytes at offset 0, so a read
+    // that fails there was refused and did not just meet the end of the file.
+    EXPECT_EQ(file.Write("wxyz", 4), c.writes ? 1 : 0);
+    EXPECT_EQ(file.SeekToBegin(), 0);
+    char block[4];
+    EXPECT_EQ(file.Read(block, 4), c.reads ? 1 : 0);
+  }
+}
+
 TEST_F(BinFileTest, WithoutThrowingAFailedReadReturnsZeroAndAdvances) {
   BinFile file(WriteFile("short.bin", "ab"));
   file.throwOnError = false;
@@ -127,6 +201,20 @@
   EXPECT_EQ(file.GetPosition(), 1);
 }
 
+TEST_F(BinFileTest, WritesLandWhereTheSeekEnded) {
+  const std::string path = WriteFile("six.bin", "abcdef");
+  BinFile file(path, "r+b");
+  EXPECT_EQ(file.Seek(2), 2);
+  file.WriteChar('X');
+  EXPECT_EQ(file.position, 3);
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_EQ(file.Seek(8), 8);  // two bytes beyond the end
+  file.WriteChar('Y');
+  EXPECT_EQ(file.position, 9);
+  // The gap between the old end and the write reads as zeros.
+  EXPECT_EQ(ReadFile(path), std::string("abXdef\0\0Y", 9));
+}
+
 TEST_F(BinFileTest, ZeroLengthTransfersSucceedAndMoveNothing) {
   BinFile file(WriteFile("empty.bin", ""));
   char byte = 'x';
@@ -144,6 +232,17 @@
   EXPECT_THROW(file.WriteInt32(1), BinFileBase::Error);
   // The failed write leaves both position and the file's bytes untouched.
   EXPECT_EQ(file.position, 0);
+  // Away from offset 0 the error must name the offset at which the write was tried.
+  file.Seek(2);
+  try {
+    file.WriteInt8(1);
+    FAIL() << "no failure";
+  } catch (const BinFileBase::Error& e) {
+    EXPECT_EQ(e.code, EBADF);
+    EXPECT_EQ(e.position, 2);
+    EXPECT_EQ(e.detail, 0);
+  }
+  EXPECT_EQ(file.position, 2);
   EXPECT_EQ(ReadFile(PathOf("log.kvz")), "abcd");
 }
 
@@ -173,6 +272,18 @@
   EXPECT_EQ(file.SetLength(-1), -1);
 }
 
+TEST_F(BinFileTest, SetLengthReachesBytesAlreadyBuffered) {
+  BinFile file(WriteFile("cut.bin", "abcdef"), "r+b");
+  EXPECT_EQ(file.ReadChar(), 'a');  // fills the read buffer
+  EXPECT_EQ(file.SetLength(2), 0);
+  file.Seek(2);
+  EXPECT_THROW(file.ReadChar(), BinFileBase::Error);
+  // Grown again, the file has zeros where "cd" stood.
+  EXPECT_EQ(file.SetLength(4), 0);
+  file.Seek(2);
+  EXPECT_EQ(file.ReadInt16(), 0);
+}
+
 TEST_F(BinFileTest, AppendWritesGoToTheEnd) {
   WriteFile("log.txt", "ab");
   {
@@ -180,6 +291,18 @@
     file.WriteChar('c');
   }
   EXPECT_EQ(ReadFile(PathOf("log.txt")), "abc");
+}
+
+TEST_F(BinFileTest, AppendWritesGoToTheEndAfterReadingElsewhere) {
+  const std::string path = WriteFile("log.txt", "ab");
+  BinFile file(path, "a+b");
+  EXPECT_EQ(file.SeekToBegin(), 0);
+  EXPECT_EQ(file.ReadChar(), 'a');
+  file.WriteChar('c');  // the read stopped at offset 1, where 'b' must survive
+  EXPECT_EQ(ReadFile(path), "abc");
+  EXPECT_EQ(file.Seek(1), 1);
+  EXPECT_EQ(file.ReadChar(), 'b');
+  EXPECT_EQ(file.ReadChar(), 'c');
 }
 
 TEST_F(BinFileTest, DeleteOnCloseRemovesTheFile) {
@@ -190,6 +313,28 @@
     file.deleteOnClose = true;
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// Blocks of 56 bytes, the size of a time-log record, do not divide 65536 or 131072, so some of
+// them straddle those offsets. The period of 251 makes a slip by a power of two visible.
+TEST_F(BinFileTest, SmallBlocksCoverALargeFileWithoutGaps) {
+  constexpr std::size_t kBlock = 56;
+  std::string bytes;
+  for (std::size_t i = 0; i < 3600 * kBlock; ++i) bytes += static_cast<char>(i % 251);
+  BinFile file(PathOf("blocks.bin"), "w+b");
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    ASSERT_EQ(file.Write(bytes.data() + at, kBlock), 1);
+  }
+  EXPECT_EQ(file.position, 201600);
+  EXPECT_EQ(file.SeekToBegin(), 0);
+  std::string block(kBlock, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    ASSERT_EQ(file.Read(block.data(), kBlock), 1);
+    ASSERT_EQ(block, bytes.substr(at, kBlock));
+  }
+  EXPECT_EQ(file.GetPosition(), 201600);
+  EXPECT_THROW(file.Read(block.data(), kBlock), BinFileBase::Error);
+  EXPECT_EQ(file.position, 201600);
 }
 
 TEST_F(BinFileTest, LargeBlocksAndBufferedReadsAgree) {
